The depth tests stop short of the texels in one important case. When a replacement depth image gets no copy of its predecessor, the test only checks that the image is still dirty, over guest memory that is all zeros. Nothing there shows that the next update fills the image from guest memory, which is the reason for staying dirty. That test should go on to update the image and check the depth values of both mips, with a different value in each. Reading depth back should be available to any depth test, and the stencil mismatch test should keep its full check.

ReplacementWithoutACopyKeepsItsDirtyBitsForTheUpload looks up a multisampled depth image and then requests a two-mip, single-sampled one over it. It checks that the new image has two mips and is dirty, and there it ends. Its own comment says that the dirty state is what makes the next update fill the image from guest memory, but that consequence is never exercised. A dirty flag that leads to a missing or wrong upload passes the test today.

The guest memory also works against a stronger check. It is filled with 0, and zero is a poor value to look for, because an image that was only cleared, or never written, may well read back as zero too. The contents therefore have to be something other than zero before a look at the texels means anything.

The tool for that look exists only inside StencilMismatchReplacementKeepsTheDepthTexels. That test builds a host-cached buffer, copies the depth aspect into it, finishes the scheduler, invalidates the buffer and counts the matching texels. Its comment gives the reason for the local code: the fixture's readback copies the colour aspect, and a depth image has only depth. Using the fixture's Texels on the replacement is thus no option, and a second copy of the same sequence in another test would be easy to get subtly wrong.

I move the sequence into DepthTest as DepthTexels, next to Target. It takes a slot and a mip, as the fixture's Texels does, and derives the extent from the image's own width and height shifted right by the mip, with a minimum of 1. For a 64x64 image, mip 0 gives 64x64 texels in 0x4000 bytes and mip 1 gives 32x32 texels in 0x1000 bytes. The order of Finish, Invalidate and memcpy stays as it is, because the CPU may read the host-cached memory only after both of the first two. I keep the helper in this file, since the shared fixture serves other tests that have no need of it.

The stencil mismatch test then needs one line for its final check. It now counts 64 * 64 texels equal to kQuarter. With RowsOf over a width of 64, a result of 64 rows means that each of the 4096 texels holds 0x3E800000, so the check is as strict as before. A failure also becomes a little more useful, because the row count says how far down from the top the image is right. The constant kQuarter moves to the top of the file, because two tests use it now.

For the replacement test I want the two mips to hold different depths. If both held 0.25, an upload that read mip 1 from the start of mip 0 would go unnoticed. So guest memory is filled with kQuarter, and the bytes of the second mip are then overwritten with kHalf, which is 0x3F000000. Both values are exact in a 32-bit float and lie within the depth range, so an upload followed by a readback gives back the same bits.

Where the second mip lies is a question for the image description, not for the test. The mips_layout record of ImageInfo holds the byte offset from the guest address and the size, and UpdateSize fills it in. I build the two-mip description once, read its second record to place kHalf, and pass the same description to the lookup. Hard-coding 0x4000 would probably match for a linear image, but it would tie the test to padding rules that it is not about. The buffer of 64 * 64 * 4 * 4 bytes is four times the size of the first mip, so it leaves ample room for the second.

The existing checks stay in front, including the one that the replacement is dirty. After them the test calls UpdateImage, expects the image to be no longer dirty, and reads both mips. Taking mip 1 as the example, the present test has zeros behind it and never looks. With the new values, a correct upload gives 32 rows of 32 texels holding 0x3F000000. An upload from the wrong offset that picks up 0x3E800000 gives 0 rows, and so does a mip left at zero.

I call UpdateImage directly instead of preparing the image as a depth target. The replacement is requested with BindingType::Texture, and the header describes UpdateImage as what brings an image up to date with guest memory before use, so this is the step that the test's comment talks about. Preparing it as a depth target would also mark the image as written by the GPU, which is a separate matter.

One assumption remains. The upload of a second mip for a D32Sfloat image is probably the same path as for the first mip, with another offset and extent, and I rely on it working on the test device. The stencil mismatch test already depends on a depth upload and a depth readback at mip 0, so the new ground here is only mip 1. No cache behaviour changes; the tests just follow the replacement one step further.

@@ -29,6 +29,9 @@
 // 1.0 per channel and the texels read back unchanged.
 constexpr u32 kWritten = 0xFF00FF00;
 constexpr u32 kOther = 0xFF0000FF;
+// Depth texels as their bits; both are exact and within the depth range.
+constexpr u32 kQuarter = 0x3E800000; // 0.25f
+constexpr u32 kHalf = 0x3F000000;    // 0.5f
 
 // How many rows of the texels hold the value, counted from the top, before
 // the first row that does not.
@@ -154,6 +157,25 @@
         const SlotId id = Cache().FindImage(lookup);
         (void)Cache().FindDepthTarget(id, desc);
         return id;
+    }
+    // The depth texels of one mip and layer 0, tightly packed. The fixture's
+    // Texels copies the colour aspect, which a depth image does not have.
+    std::vector<u32> DepthTexels(SlotId id, u32 mip) {
+        VideoCore::Image& image = ImageOf(id);
+        const u32 width = std::max(image.info.width >> mip, 1u);
+        const u32 height = std::max(image.info.height >> mip, 1u);
+        const u64 size = u64{width} * height * 4;
+        VideoCore::Buffer host{*instance, 0, size, VideoCore::MemoryType::HostCached};
+        const vk::BufferImageCopy copy{0, 0, 0, {vk::ImageAspectFlagBits::eDepth, mip, 0, 1},
+                                       {0, 0, 0}, {width, height, 1}};
+        runtime->DownloadImage(&image, &host, {&copy, 1});
+        scheduler->Finish();
+        // Host-cached memory must be invalidated after the GPU has finished and before the CPU
+        // reads it, or stale bytes could be seen.
+        host.Invalidate(0, size);
+        std::vector<u32> depths(size / 4);
+        std::memcpy(depths.data(), host.MappedData(), size);
+        return depths;
     }
 };
 
@@ -312,7 +334,6 @@
     // A quarter is exactly representable and lies within the depth range, and it differs from the
     // zeros written to guest memory later, so the final count tells a GPU copy from a fresh
     // upload.
-    constexpr u32 kQuarter = 0x3E800000; // 0.25f
     const u64 base = GuestFilled(64 * 64 * 4, kQuarter);
     const SlotId cached = Find(Depth(base, 64, 64, vk::Format::eD32SfloatS8Uint),
                                BindingType::DepthTarget);
@@ -332,24 +353,18 @@
     EXPECT_FALSE(image.IsDirty());
     EXPECT_EQ(Cache().FindImageFromRange(base, 64 * 64 * 4, false), replaced.index);
 
-    const u64 size = 64 * 64 * 4;
-    VideoCore::Buffer host{*instance, 0, size, VideoCore::MemoryType::HostCached};
-    // Written out here because the fixture's readback copies the colour aspect, while this image
-    // has only depth.
-    const vk::BufferImageCopy copy{0, 0, 0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1},
-                                   {0, 0, 0}, {64, 64, 1}};
-    runtime->DownloadImage(&image, &host, {&copy, 1});
-    scheduler->Finish();
-    // Host-cached memory must be invalidated after the GPU has finished and before the CPU reads
-    // it, or stale bytes could be seen.
-    host.Invalidate(0, size);
-    std::vector<u32> depths(64 * 64);
-    std::memcpy(depths.data(), host.MappedData(), size);
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), kQuarter), 64 * 64);
+    EXPECT_EQ(RowsOf(DepthTexels(replaced, 0), 64, kQuarter), 64u);
 }
 
 TEST_F(DepthTest, ReplacementWithoutACopyKeepsItsDirtyBitsForTheUpload) {
-    const u64 base = GuestFilled(64 * 64 * 4 * 4, 0);
+    const u64 base = GuestFilled(64 * 64 * 4 * 4, kQuarter);
+    const ImageInfo two_mips = Depth(base, 64, 64, vk::Format::eD32Sfloat, 2);
+    // The second mip holds a depth of its own, so that an upload reading it from the first mip's
+    // place is noticed.
+    const VideoCore::MipInfo& second = two_mips.mips_layout[1];
+    for (u32 i = 0; i < second.size; i += 4) {
+        std::memcpy(Host::BackingPointer(base + second.offset + i), &kHalf, 4);
+    }
     ImageInfo multisampled = Depth(base, 64, 64);
     // Four samples of 8 bits: the same block shape as one of 32.
     multisampled.num_samples = 4;
@@ -359,13 +374,16 @@
     ASSERT_TRUE(Cache().HasImage(cached));
     // Two mips make the request larger; a multisampled source has no copy
     // into a single-sampled image.
-    const SlotId replaced =
-        Find(Depth(base, 64, 64, vk::Format::eD32Sfloat, 2), BindingType::Texture);
+    const SlotId replaced = Find(two_mips, BindingType::Texture);
     ASSERT_TRUE(Cache().HasImage(replaced));
     EXPECT_EQ(ImageOf(replaced).info.mips, 2u);
     // With no texels copied, the dirty state is what makes the next update fill the image from
     // guest memory.
     EXPECT_TRUE(ImageOf(replaced).IsDirty());
+    Cache().UpdateImage(replaced);
+    EXPECT_FALSE(ImageOf(replaced).IsDirty());
+    EXPECT_EQ(RowsOf(DepthTexels(replaced, 0), 64, kQuarter), 64u);
+    EXPECT_EQ(RowsOf(DepthTexels(replaced, 1), 32, kHalf), 32u);
 }
 
 } // namespace
